The thread team promises that tasks start in the order of their numbers, and that the calling thread counts as one of the team. The tests pin neither promise down: where they note the threads at work, they forget which task each one took. A team that handed its tasks out backwards, or ran a team of one on some other thread, could go unnoticed.

Please cover both promises for small and large teams, without relying on how the system schedules the threads. Also check the order where several threads are known to take part.

The header makes two statements about Run that matter here. Tasks start in the order of i, and a team of a given number of threads includes the caller. TasksRunOnSeveralThreadsAtOnce comes closest to observing either of them, but its lambda ignores the task number and records only the current thread id in a std::set. After the batch, the test checks that the set holds at least two ids. That shows that work is shared and says nothing about the sequence in which it is handed out.

A small example shows the gap. Suppose a faulty team hands out the four tasks as 3, 2, 1, 0, so that thread A runs 3 and then 1, and thread B runs 2 and then 0. The set ends up with two ids, EXPECT_GE(threads.size(), 2u) holds, and the test passes. A correct team, where A might run 0 and 2 while B runs 1 and 3, leaves exactly the same kind of result. The present test cannot tell the two apart.

The difficulty is deciding what a test may demand. The obvious approach is one shared list of task numbers that must read 0, 1, 2 and so on. With several threads that would be wrong: a thread can take task 5, be suspended before it records it, and let another thread record task 6 first. The team would have kept its promise and the test would still fail now and then. What does hold under any scheduling is the view of a single thread. It runs its tasks one after another, so if tasks start in the order of i, the numbers that this thread takes must rise.

So I want a record per thread. A small TaskLog struct keeps a std::map from std::thread::id to the vector of task numbers, and Add appends to the current thread's vector under a mutex. ExpectAscending then walks each vector and applies EXPECT_LT to neighbouring entries. In the backwards example, A's vector is 3, 1, so the comparison 3 < 1 fails. In the correct example, the comparisons 0 < 2 and 1 < 3 both pass. The strict comparison also rejects a number that the same thread takes twice in a row.

ExpectAscending reads the map without taking the mutex, which is safe only once the batch is over. Run returns when all tasks have run, so no task is still appending at that point, and the existing test already reads its set after Run in the same way. I state this condition in the comment, because somebody could otherwise call the check from inside a task.

The new test, TasksStartInOrder, uses teams of 1, 2, 4 and 15 threads, the same sizes as EveryTaskRunsOnceInEveryBatch, with 1000 tasks each. Besides the order, it checks that the number of threads in the log does not exceed the team size. For the team of one I can be stricter: the caller is the only member, so its id must be in the log. Together with the upper bound of one thread, this means that the caller ran every task that was logged. For larger teams I make no such claim about the caller, since fast helpers could in principle take everything before it gets a turn.

With such short tasks, the opposite can happen as well: the caller may finish the 1000 tasks before any helper wakes up. The header allows this explicitly, because a batch does not wait for helpers that have not run yet. The new test therefore must not expect several threads in the log. It stays valid in that case, but it then says little about how helpers take tasks.

That is why TasksRunOnSeveralThreadsAtOnce should use the same log. Its tasks wait until two have started, or until five seconds have passed, and the test already requires at least two threads. Replacing its mutex and set with TaskLog keeps that requirement, because the map has one key per thread just as the set had one element. Adding ExpectAscending there checks the order in a batch where at least two threads took part whenever the first check holds. Recording still happens before started is incremented, so the waiting behaves as it does now.

For the includes, std::map needs its header, and std::set has no remaining use once the test records through the log. The mutex header stays, since TaskLog locks one. All of this rests on what the header promises for Run and on no detail of how the shared counter is implemented, so a later rewrite of the team's internals should only break these checks if it breaks the promise itself.

@@ -4,13 +4,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The task numbers that each thread has taken, in the order in which it took them.
+struct TaskLog {
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::size_t>> taken;
+
+    void Add(std::size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken[std::this_thread::get_id()].push_back(i);
+    }
+    // No thread may go back to a lower task number. To be called once the batch is over.
+    void ExpectAscending() const {
+        for (const auto& entry : taken) {
+            const std::vector<std::size_t>& tasks = entry.second;
+            for (std::size_t k = 1; k < tasks.size(); ++k) {
+                EXPECT_LT(tasks[k - 1], tasks[k]);
+            }
+        }
+    }
+};
 
 TEST(ThreadTeamTest, EveryTaskRunsOnceInEveryBatch) {
     const int teamSizes[] = {1, 2, 4, 15};
@@ -32,18 +52,32 @@
     }
 }
 
+// Which thread takes which task is up to the system, but each thread sees the numbers rise.
+TEST(ThreadTeamTest, TasksStartInOrder) {
+    const int teamSizes[] = {1, 2, 4, 15};
+    for (int size : teamSizes) {
+        SCOPED_TRACE(size);
+        ThreadTeam team(size);
+        TaskLog log;
+        auto task = [&log](std::size_t i) { log.Add(i); };
+        team.Run(1000, task);
+        log.ExpectAscending();
+        EXPECT_LE(log.taken.size(), static_cast<std::size_t>(size));
+        // The caller is part of the team: a team of one runs everything on it.
+        if (size == 1) {
+            EXPECT_EQ(log.taken.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
 // Each task waits, up to a few seconds, until another thread has taken a task too: on one
 // thread alone the first task would wait in vain.
 TEST(ThreadTeamTest, TasksRunOnSeveralThreadsAtOnce) {
     ThreadTeam team(4);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    TaskLog log;
     std::atomic<int> started{0};
-    auto task = [&](std::size_t) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        }
+    auto task = [&](std::size_t i) {
+        log.Add(i);
         started++;
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (started.load() < 2 && std::chrono::steady_clock::now() < give_up) {
@@ -51,7 +85,8 @@
         }
     };
     team.Run(4, task);
-    EXPECT_GE(threads.size(), 2u);
+    EXPECT_GE(log.taken.size(), 2u);
+    log.ExpectAscending();
 }
 
 // A task that runs out of memory on a helper thread: the caller gets the exception once the
